Refreshing the skin catalogue computes skin folder names again for each stored background colour, so the cost grows with colours times skins. The refresh runs on the logic thread, which also receives the adapter's stream. Make colour re-keying cheap for large catalogues, with the same resulting settings.

For each colour entry whose key has a colon, the present code walks `new_skins` from the start and calls `skin_setting_dir` on each skin until one equals `skin_dir`. That function returns a fresh string in the store's canonical form, so each comparison costs probably an allocation and a path normalisation. An entry whose skin has vanished is the worst case, because the walk then covers the whole list. The same folder texts have already been computed once to fill `valid_rel_dirs`, but the set keeps only the text and forgets which skin it came from.

I therefore let `valid_rel_dirs` be a map from the folder text to a `const Skin*`, and the colour loop looks `skin_dir` up in it. A second container beside the set would hold the same keys twice. `find_skin` looks like a ready helper, but it also accepts looser matches such as a different letter case, so it could keep colours that are dropped today. The other readers of `valid_rel_dirs` probably only call `count`, which a map answers in the same way.

The catalogue has one record per file and controller type, so several skins can share a folder. The present walk stops at the first of them, and `emplace` leaves an existing key alone, so the map also holds the first one in catalogue order. This matters because the chosen skin's backgrounds decide the new key. The raw pointers stay valid because `new_skins` owns the skins throughout. The include changes from `<set>` to `<map>`.

With 100 skins in distinct folders and 40 colour entries naming vanished folders, the present lines call `skin_setting_dir` 100 times for the set and 4000 times in the walks. The new lines call it 100 times in all, and each entry costs one map lookup before `continue`. For a key `skins/a:bg.png` where two skins live in `skins/a`, both forms pass the earlier skin to `background_named`. A test should pin that shared-folder case with differing backgrounds, and the dropping of a colour whose folder is gone.

@@ -3,7 +3,7 @@
 // once when anything changed, and hand the new catalogue to the render thread.
 
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "app/paths.h"
@@ -67,9 +67,10 @@
     SkinList new_skins = load_skins(dirs_use, base_dir);
 
     // Skin folders in the form the store keeps them, which is the form of every stored
-    // key and value compared with them below.
-    std::set<std::string> valid_rel_dirs;
-    for (const auto& skin : new_skins) valid_rel_dirs.insert(skin_setting_dir(*skin));
+    // key and value compared with them below. Skins may share a folder: each folder leads
+    // to its first skin in catalogue order.
+    std::map<std::string, const Skin*> valid_rel_dirs;
+    for (const auto& skin : new_skins) valid_rel_dirs.emplace(skin_setting_dir(*skin), skin.get());
 
     // Backgrounds chosen per skin folder.
     const SettingsValue old_bg_map = stored_map(_settings, "skin_backgrounds");
@@ -93,13 +94,9 @@
       if (colon == std::string::npos) continue;
       const std::string skin_dir = old_key.substr(0, colon);
       const std::string bg_token = old_key.substr(colon + 1);
-      const Skin* skin = nullptr;
-      for (const auto& s : new_skins)
-        if (skin_setting_dir(*s) == skin_dir) {
-          skin = s.get();
-          break;
-        }
-      if (!skin) continue;
+      const auto found = valid_rel_dirs.find(skin_dir);
+      if (found == valid_rel_dirs.end()) continue;
+      const Skin* skin = found->second;
       if (const Background* chosen = background_named(*skin, bg_token))
         bg_colors[background_setting_key(*skin, *chosen)] = color;
     }
